The tests for the small dialogs mostly take each dialog one way. The log sheet is only closed with OK and only switches a box off, the due-date sheet is never cancelled, and the note sheet is never accepted. The keyword panel lacks the trim, cancel and blank-name cases that the project panel has, and the project panel lacks the control-character case. A row of the keyword list is never switched back on. Cover these missing directions, and check how the due-date sheet opens, so that a Cancel that stores something or a one-way switch is noticed.

These tests drive the dialogs through the modal handler, and they mostly check one direction per dialog. The log switch test opens at level 5, clicks "Searches" and presses OK. The due-date sheet is accepted and the note sheet is cancelled, but neither is closed the other way. What is missing is the second direction, because a dialog that ignores which button closed it could pass a good part of these checks.

The log sheet has the most to lose. Its present test ends with level 1 in the running level and under "corvaneDebugLogging", which shows that OK stores. Nothing shows that Cancel does not store. If both buttons ran the same storing code, the present test would still pass, and a person who backed out of the sheet would find the log level changed.

The same test is also weak on "logSearches". It sets the key to false before the sheet opens and expects false afterwards, so the check holds even when OK never writes the key. Only a case in which the box is switched on can separate a written value from an untouched one. That is why I want both click directions there as well as both buttons.

I turn the log test into a table of four rows, since the body is the same for each combination and only the starting level, the button and the expected values differ. Take the row that starts at level 1. The sheet must open with tag 1 alone switched on, and the click turns bit 4 on. OK then gives level 5 in both places and "logSearches" true, while Cancel leaves level 1 and "logSearches" false.

The row that starts at level 5 with OK is today's case with the same values: tags 1 and 4 on at opening, level 1 afterwards, and "logSearches" false. Its Cancel counterpart expects the running level to be 5 still. The present lines never try that input, so a sheet that writes on Cancel would only be caught by the new rows, where the level would come out as 1.

For the stored level under Cancel I don't want to assume a number. The settings may already hold something, and I would be guessing what. Each row therefore reads "corvaneDebugLogging" just before the sheet opens and, for Cancel, expects the same number afterwards. For OK it expects the level after the click.

The order of the rows matters a little. The Cancel rows go first, and the row that switches "Searches" off with OK goes last. The store then ends with level 1 and "logSearches" false, which is how the present test leaves it. The running level is still put back from `before` after the loop, and all checks in the loop are non-fatal, so a failed row cannot skip that.

In the entry panel table the gap is that the two panels are not given the same names. The project panel is tested with padded text, Cancel and blanks, and the keyword panel with a control character. The header says that both panels take names by the same rules, so I add a control-character row for projects and trim, cancel and blanks rows for keywords. The loop body needs no change, because it already chooses the panel and the list by `c.project`.

For example, "  Errand " typed into the keyword panel with the switch on must be answered as "Errand", and the keyword list must grow by exactly one title. Three blanks followed by OK and Cancel must beep, answer nothing and leave both lists as they were. The beep check compares against `c.presses.size() > 1`, so the new refused rows need two presses and the new cancel row needs one. Two comments there speak of the last row and of "Garden" alone, and they have to be reworded to fit the new rows.

The keyword list test switches row 0 off, then row 1, and stops at the empty optional. An action that only cleared the check, instead of flipping it, would pass. I continue with a click on row 0, which must give just "Home", and then one on row 1, which must give "Home" and "Office" in row order. The row count must still be 2 after that, because switching a row on should not append another one. The comment near the top that refers to the last line of the test has to change with it.

For the due-date and note sheets a table isn't worth it, since each needs just one more run. The existing `answer` helper already does what they require: it types text when there is any and presses buttons by title in turn. So "Remove due date" followed by "Cancel" is simply a list of two presses. I extend the helper's comment so that this use does not surprise anyone.

Each extra run gets a fresh owner, assigned to the same variable. With the old owner, `setDateOption` would already be 0 and the picker already disabled from the accepted run, so the checks after Cancel would prove nothing. For the same reason the accepted note uses a different text, "Call back soon". Reusing the variable should also let go of the first owner, so that two sheets with the same title probably never exist side by side when the driver looks one up.

The due-date test also expects the picker to be disabled after "Remove due date" without ever showing that it was enabled before. I read the picker, the switch and the tab inside the handler, ahead of the click. The header describes the opening state as both controls enabled with the Set tab in front, and the tab tag 1 is the one that the test already expects after the sheet has closed.

I also separate the due-date and note checks into two tests, because with two runs each they no longer share anything but the variable name, and a failure should name the sheet it belongs to. The points to pin down are the return value for each button and that no sheet stays attached to the window. The choice or text must also remain readable from the owner whichever button was pressed. These checks describe behaviour that the dialogs already promise, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// The small dialogs: the entry panels, the log switches and the keyword list.
+// The small dialogs: the entry panels, the log switches, the keyword list, the due-date sheet and
+// the note sheet. Panels and sheets are closed by OK and by Cancel, and switches are moved both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     }
     static viewertest::World& world() { return viewertest::world(); }
     // A person: types the text, switches the list box when asked, then presses the buttons in turn.
+    // It serves the sheets as well: a press may name any button of the window, so a choice such as
+    // "Remove due date" can stand in the list before the button that closes the sheet.
     static void answer(const std::string& text, bool addToList, std::vector<std::string> presses) {
         // Captured by copy, since the handler is called after answer() has returned and its
         // arguments are gone.
@@ -66,8 +69,8 @@
     struct Case {
         const char* name;
         bool project;
-        // In the last row the hex escape stops before the n, which is no hex digit, so the name
-        // holds the single control byte 1 between "Bad" and "name".
+        // In the control character rows the hex escape stops before the n, which is no hex digit,
+        // so the name holds the single control byte 1 between "Bad" and "name".
         std::string typed;
         bool addToList;
         std::vector<std::string> presses;
@@ -81,8 +84,12 @@
         {"project, trimmed", true, "  Rent \t", true, {"OK"}, "Rent", true},
         {"project, cancel", true, "Garden", true, {"Cancel"}, std::nullopt, false},
         {"project, blanks refused", true, "   ", true, {"OK", "Cancel"}, std::nullopt, false},
+        {"project, control character refused", true, "Bad\x01name", true, {"OK", "Cancel"}, std::nullopt, false},
         {"keyword, switch on", false, "Urgent", true, {"OK"}, "Urgent", true},
         {"keyword, switch off", false, "Later", false, {"OK"}, "Later", false},
+        {"keyword, trimmed", false, "  Errand ", true, {"OK"}, "Errand", true},
+        {"keyword, cancel", false, "Someday", true, {"Cancel"}, std::nullopt, false},
+        {"keyword, blanks refused", false, "   ", true, {"OK", "Cancel"}, std::nullopt, false},
         {"keyword, control character refused", false, "Bad\x01name", true, {"OK", "Cancel"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -96,8 +103,8 @@
         auto owner = CorvaneExtraDialogsOwner::make();
         const auto answered = c.project ? owner->runProjectModal() : owner->runKeywordModal();
         EXPECT_EQ(answered, c.answered);
-        // Only the refused rows have two presses. "Garden" is cancelled with one press, so it must
-        // not beep.
+        // Only the refused rows have two presses. "Garden" and "Someday" are cancelled with one
+        // press, so they must not beep.
         EXPECT_EQ(appkit::beepCount() > beeps, c.presses.size() > 1) << "a refused OK beeps and keeps the panel";
         auto projects = ProjectManager::sharedInstance().preferredProjects();
         auto keywords = KeywordManager::sharedInstance().titlesOfPreferredKeywords();
@@ -121,36 +128,56 @@
     // The level is global, so it is kept here and put back on the last line. The checks between
     // are non-fatal, so a failed one can't skip that.
     const int64_t before = logLevel();
-    // 1 | 4 is 5: two switches on, the others off.
-    setLogLevel(1 | 4);
-    CVDefaults::sharedDefaults().setBool(false, "logSearches");
-    std::vector<long> shownOn;
-    appkit::setModalHandler([&](appkit::Window& window) {
-        // The boxes are read before any click, so the list shows how the sheet opened. A box's tag
-        // is its bit in the level, hence level 5 gives the tags 1 and 4.
-        for (const auto& view : window.contentView()->subviews())
-            if (auto box = std::dynamic_pointer_cast<appkit::Button>(view);
-                box && box->tag() > 0 && box->state() == appkit::ControlState::On)
-                shownOn.push_back(box->tag());
-        // This click turns a box off: "Searches" is the bit 4, so the level goes from 5 to 1. OK
-        // then stores that 1 in the defaults as well as in the running level.
-        appkit::Driver::click(window.title(), "Searches");
-        appkit::Driver::click(window.title(), "OK");
-    });
-    CorvaneExtraDialogsOwner::make()->setLogLevelUsingViewer(viewer.get());
-    EXPECT_EQ(shownOn, (std::vector<long>{1, 4}));
-    EXPECT_EQ(logLevel(), 1);
-    EXPECT_EQ(CVDefaults::sharedDefaults().integerForKey("corvaneDebugLogging"), 1);
-    EXPECT_FALSE(CVDefaults::sharedDefaults().boolForKey("logSearches"));
-    EXPECT_FALSE(world().window->attachedSheet()) << "the sheet has ended";
+    // Every row clicks "Searches", the bit 4, once: from level 1 that turns the box on, from
+    // level 5 (1 | 4) it turns the box off.
+    struct Case {
+        const char* name;
+        int64_t level;
+        // A box's tag is its bit in the level, hence level 5 gives the tags 1 and 4.
+        std::vector<long> shownOn;
+        const char* button;
+        int64_t levelAfter;
+        bool searchesAfter;
+    } cases[] = {
+        // The last row leaves level 1 and "logSearches" off in the store.
+        {"switched on, cancel", 1, {1}, "Cancel", 1, false},
+        {"switched off, cancel", 1 | 4, {1, 4}, "Cancel", 1 | 4, false},
+        {"switched on, OK", 1, {1}, "OK", 1 | 4, true},
+        {"switched off, OK", 1 | 4, {1, 4}, "OK", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLogLevel(c.level);
+        CVDefaults::sharedDefaults().setBool(false, "logSearches");
+        // Cancel has to leave this number alone, whatever an earlier row or test stored.
+        const int64_t storedBefore = CVDefaults::sharedDefaults().integerForKey("corvaneDebugLogging");
+        const bool accepted = std::string(c.button) == "OK";
+        std::vector<long> shownOn;
+        appkit::setModalHandler([&](appkit::Window& window) {
+            // The boxes are read before any click, so the list shows how the sheet opened.
+            for (const auto& view : window.contentView()->subviews())
+                if (auto box = std::dynamic_pointer_cast<appkit::Button>(view);
+                    box && box->tag() > 0 && box->state() == appkit::ControlState::On)
+                    shownOn.push_back(box->tag());
+            appkit::Driver::click(window.title(), "Searches");
+            appkit::Driver::click(window.title(), c.button);
+        });
+        CorvaneExtraDialogsOwner::make()->setLogLevelUsingViewer(viewer.get());
+        EXPECT_EQ(shownOn, c.shownOn);
+        EXPECT_EQ(logLevel(), c.levelAfter);
+        EXPECT_EQ(CVDefaults::sharedDefaults().integerForKey("corvaneDebugLogging"),
+                  accepted ? c.levelAfter : storedBefore);
+        EXPECT_EQ(CVDefaults::sharedDefaults().boolForKey("logSearches"), c.searchesAfter);
+        EXPECT_FALSE(world().window->attachedSheet()) << "the sheet has ended";
+    }
     setLogLevel(before);
 }
 
 TEST_F(ExtraDialogsTest, KeywordListRowsAddToggleAndSelect) {
     auto owner = CorvaneExtraDialogsOwner::make();
     owner->loadInterfaceIfNeeded();
-    // With no keyword switched on the answer is an empty optional, not an empty list. The last
-    // line of the test meets the same state again after both rows were switched off.
+    // With no keyword switched on the answer is an empty optional, not an empty list. The test
+    // meets the same state again further down, after both rows were switched off.
     EXPECT_FALSE(owner->selectedKeywords());
     owner->selectKeyWordField->setStringValue("Home");
     owner->addKeywordAction();
@@ -183,11 +210,25 @@
     owner->keywordTableView->selectRowIndexes({1}, false);
     owner->keywordTableViewSelected();
     EXPECT_FALSE(owner->selectedKeywords());
-}
-
-TEST_F(ExtraDialogsTest, DueDateAndNoteSheetsReportWhatWasChosen) {
+    // The same click on a row that is off switches it on again. The answer keeps the order of the
+    // rows, and no row is added for a keyword that comes back.
+    owner->keywordTableView->selectRowIndexes({0}, false);
+    owner->keywordTableViewSelected();
+    EXPECT_EQ(owner->selectedKeywords(), (std::vector<std::string>{"Home"}));
+    owner->keywordTableView->selectRowIndexes({1}, false);
+    owner->keywordTableViewSelected();
+    EXPECT_EQ(owner->selectedKeywords(), (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_EQ(owner->numberOfRowsInTableView(), 2);
+}
+
+TEST_F(ExtraDialogsTest, DueDateSheetReportsWhatWasChosen) {
     auto owner = CorvaneExtraDialogsOwner::make();
-    appkit::setModalHandler([](appkit::Window& window) {
+    appkit::setModalHandler([&](appkit::Window& window) {
+        // Read before the click, so that the disabled picker found below is known to come from the
+        // choice and not from the way the sheet opens.
+        EXPECT_TRUE(owner->dueDatePicker->isEnabled());
+        EXPECT_TRUE(owner->clearExistingDueDateSwitch->isEnabled());
+        EXPECT_EQ(owner->tagOfSelectedDueDateTabView(), 1);
         appkit::Driver::click(window.title(), "Remove due date");
         appkit::Driver::click(window.title(), "OK");
     });
@@ -198,6 +239,19 @@
     EXPECT_EQ(owner->setDateOption(), 0);
     EXPECT_FALSE(owner->dueDatePicker->isEnabled());
     EXPECT_TRUE(owner->clearExistingDueDateSwitch->isEnabled());
+    EXPECT_FALSE(world().window->attachedSheet()) << "the accepted sheet has ended";
+    // The same choice, cancelled. The fresh owner carries nothing over from the accepted sheet, so
+    // the option and the picker show what this second click did.
+    owner = CorvaneExtraDialogsOwner::make();
+    answer("", false, {"Remove due date", "Cancel"});
+    EXPECT_FALSE(owner->editDueDatesForViewer(viewer.get()));
+    EXPECT_EQ(owner->setDateOption(), 0);
+    EXPECT_FALSE(owner->dueDatePicker->isEnabled());
+    EXPECT_FALSE(world().window->attachedSheet()) << "the cancelled sheet has ended";
+}
+
+TEST_F(ExtraDialogsTest, NoteSheetReportsWhatWasTyped) {
+    auto owner = CorvaneExtraDialogsOwner::make();
     appkit::setModalHandler([](appkit::Window& window) {
         appkit::Driver::type("Call back");
         appkit::Driver::click(window.title(), "Cancel");
@@ -207,6 +261,14 @@
     EXPECT_FALSE(owner->editNotesForViewer(viewer.get()));
     EXPECT_EQ(owner->noteContent(), "Call back");
     EXPECT_EQ(owner->tagOfSelectedNotePlacementOption(), 0);
+    EXPECT_FALSE(world().window->attachedSheet()) << "the cancelled sheet has ended";
+    // OK on a fresh owner, with another text so that the cancelled note can't pass for this one.
+    owner = CorvaneExtraDialogsOwner::make();
+    answer("Call back soon", false, {"OK"});
+    EXPECT_TRUE(owner->editNotesForViewer(viewer.get()));
+    EXPECT_EQ(owner->noteContent(), "Call back soon");
+    EXPECT_EQ(owner->tagOfSelectedNotePlacementOption(), 0);
+    EXPECT_FALSE(world().window->attachedSheet()) << "the accepted sheet has ended";
 }
 
 }  // namespace
